The automatic optimization tests check the low-memory check, the time interval and the Windows-start delay with 20-second runs alone. A wait counted from a run's start cannot be told from one counted from its end, and no run outlasts a trigger's own period. Two situations are also missing: low memory and the interval ticked together, and a Windows-start delay that ends during another run. Please cover short, long and changing run lengths for the low-memory check and the interval, plus those two situations. The existing expectations must stay, so a timing regression is caught.

The three table-driven tests concerned here start the program with `StartWithRuns(20 * kSecond)`, whatever the row says. The run length is therefore a constant of the test, although the rule under test is about where a run ends. The schedule model promises that a trigger switches its own timer off when it fires, and that the completion step of the run switches the low-memory and interval timers back on. The next wait is meant to count from the end of the run.

With one fixed length that promise is only half pinned. The low-memory row with 200 MB available expects starts at 30 s and 80 s, because the run ends at 50 s and the check needs another 30 s. A scheduler that waited 50 s from the start of the run would give exactly the same two figures. The 1-minute interval row has the same weakness: 80 s apart is both 60 s after the end and 80 s after the start.

The second weakness is that 20 s is shorter than both the 30 s period of the check and the shortest interval of 1 min. A trigger's own timer therefore could not come due inside the run it started, even if it were left on. Long runs are where switching the timer off matters most, and no row has one.

I make the run length a field of the `Case` structs in the low-memory and interval tests, with a default of `20 * kSecond`. A default member initializer at the end of the struct leaves the existing rows untouched, so their expectations stay as they are. Adding a value to each row would only make the tables noisier. The low-memory test also needs `until`, defaulting to 80 s, because a 45 s run has its second start later than that.

Two low-memory rows follow. With 1 s runs the check starts runs at 30 s, 61 s and 92 s. With 45 s runs the first run spans 30 s to 75 s and the second starts at 105 s. The imagined scheduler that waits 50 s from the start would give 30 s and 80 s for both lengths, so it now fails both rows while it still passes the old one.

The final check in that loop says that `AutoOptimize` is running exactly when no start is expected. It relies on the clock stopping at the instant of the last start, because that start has just switched the check off. I choose `until` as 92 s and 105 s for this reason, so the check keeps its meaning for the new rows. The comment beside it names 80 s, which no longer holds for every row, so it has to refer to `until` instead.

In the same loop I also expect `dropped` to be 0. The low-memory check is the trigger these rows exercise, and it should not ask again while its own run goes on. With 45 s runs this is a real check: a timer left on would fire at 60 s, in the middle of the first run, and its click would be counted as dropped.

The interval table gets three rows, placed before the row with the stored interval of 9, because the checks after the loop look at the state that last row leaves behind. With 5 s runs the starts are 60, 125, 190 and 255 s. With 90 s runs they are 60 and 210 s, since the first run ends at 150 s and the second at 300 s, which puts the next start at 360 s, beyond the 310 s horizon.

The third row repeats the user's run at 50 s, but with a length of 90 s. The interval ends at 60 s, its request is dropped, and nothing more should be asked until the run ends at 140 s. The next start is therefore at 200 s, with `dropped` at 1. If the timer kept firing, 120 s would also fall inside the run and the count would be 2. The comment about that run only gives the figures for 20 s, so I extend it to both lengths.

Rows with one length each still restart the program for every length. I add a test that changes the length between runs of a single program, once for each of the two repeating triggers. The lengths are 10, 90, 1 and 45 s: shorter than both periods, longer than both, and in between. It sets the interval of `run_end` directly while no run is going on, because changing the interval of an enabled timer would restart its period. One user of this does not justify a fixture helper.

In that test I look at the timer itself as well as at the starts. One millisecond before the end of a run it must be off, at the end it must be running, and its due time must be one full period later. For low memory this gives starts at 30, 70, 190 and 221 s; for the interval they are 60, 130, 280 and 341 s. `DueTime` compared with `t0 + due` reports a wrong wait directly, before the clock moves on.

The two triggers ticked together need a test of their own, and here the run length has to be chosen with care. I am not certain whether the completion step restarts a timer that is still counting or leaves it alone, so I avoid a scenario that depends on it. With 40 s runs the interval always ends during a low-memory run: at 60, 130, 200 and 270 s. Both timers are then off when the run ends, and either behaviour gives the same times.

The low-memory check therefore wins each round, with starts at 30, 100, 170 and 240 s and four dropped requests. Unticking its box at 290 s leaves the interval, last counted from 280 s, to start a run at 340 s and, after that run ends at 380 s, another at 440 s. This pins that a lost request does not disarm the interval, and that an unticked check is not switched back on by a finished run.

The Windows-start delay is different, because `Timer2` fires once per program life and the completion step does not re-arm it. I add a row in which another run starts at 290 s, ten seconds before the 5-minute delay ends, so the request is dropped and nothing replaces it within the hour. The row expects a single start and `dropped` at 1, and the existing check that `Timer2` is off applies to it too. I use `Click()` for that run, since the program's own trigger does not depend on which controls the user can reach.

@@ -88,7 +88,9 @@
     uint64_t available;
     bool smart, check_cpu;
     int32_t load;
-    std::vector<uint64_t> starts;  // in the first 80 s, with 20 s runs
+    std::vector<uint64_t> starts;  // up to `until`, with runs of `run_ms`
+    uint64_t run_ms = 20 * kSecond;
+    uint64_t until = 80 * kSecond;  // the time of the last start, where there is one
   };
   // Stored as a DWORD, so this copy is unsigned, unlike the model test's signed k256.
   const uint32_t k256 = 256 * kMiB;
@@ -112,6 +114,24 @@
       {"Custom gate at 80 with a load of 81: no run", k256, 200 * kMiB, false, true, 81, {}},
       {"the gate applies with Check CPU usage unticked", k256, 200 * kMiB, false, false, 81, {}},
       {"Smart optimization has no gate", k256, 200 * kMiB, true, true, 100, {30 * kSecond, 80 * kSecond}},
+      {"1 s runs: the next check 30 s after the end, not after the start",
+       k256,
+       200 * kMiB,
+       true,
+       false,
+       0,
+       {30 * kSecond, 61 * kSecond, 92 * kSecond},
+       1 * kSecond,
+       92 * kSecond},
+      {"45 s runs, longer than the check's period: no check during the run",
+       k256,
+       200 * kMiB,
+       true,
+       false,
+       0,
+       {30 * kSecond, 105 * kSecond},
+       45 * kSecond,
+       105 * kSecond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,13 +143,14 @@
     Store("Check CPU", c.check_cpu ? 1 : 0);
     Store("Custom CPU", 80);
     Available(c.available);
-    StartWithRuns(20 * kSecond);
+    StartWithRuns(c.run_ms);
     // Set after start; with the indicators timer stopped, nothing overwrites it.
     program.monitor.CpuUsage = c.load;
-    AdvanceTo(80 * kSecond);
+    AdvanceTo(c.until);
     EXPECT_EQ(starts, c.starts);
-    // A run that starts at exactly 80 s has just switched the check off. With no runs, the check
-    // is still armed.
+    EXPECT_EQ(dropped, 0) << "the check asked again during the run it had started";
+    // A run that starts at exactly `until` has just switched the check off. With no runs, the
+    // check is still armed.
     EXPECT_EQ(main().AutoOptimize.Running(), c.starts.empty()) << "armed, or off for the run just started";
   }
 }
@@ -177,6 +198,7 @@
     uint64_t other_run_at;  // 0: none
     std::vector<uint64_t> starts;
     int dropped;
+    uint64_t run_ms = 20 * kSecond;
   };
   const Case cases[] = {
       {"1 min with 20 s runs: about 80 s apart",
@@ -190,15 +212,34 @@
        50 * kSecond,
        {50 * kSecond, 130 * kSecond, 210 * kSecond, 290 * kSecond},
        1},
+      {"1 min with 5 s runs: 65 s apart",
+       0,
+       0,
+       {60 * kSecond, 125 * kSecond, 190 * kSecond, 255 * kSecond},
+       0,
+       5 * kSecond},
+      {"1 min with 90 s runs, longer than the interval: 150 s apart",
+       0,
+       0,
+       {60 * kSecond, 210 * kSecond},
+       0,
+       90 * kSecond},
+      {"a trigger during a 90 s run loses one request, not one for each minute",
+       0,
+       50 * kSecond,
+       {50 * kSecond, 200 * kSecond},
+       1,
+       90 * kSecond},
       {"a stored interval of 9: no period, never fires", 9, 0, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Store("On Time interval", 1);
     Store("Time interval", c.interval_index);
-    StartWithRuns(20 * kSecond);
-    // The user's run from 50 s to 70 s swallows the interval's click at 60 s, and the interval is
-    // counted again from 70 s, giving 130 s.
+    StartWithRuns(c.run_ms);
+    // The user's run from 50 s swallows the interval's click at 60 s, and the interval is counted
+    // again from the end of that run: from 70 s with 20 s runs, giving 130 s, and from 140 s with
+    // 90 s runs, giving 200 s.
     if (c.other_run_at != 0) {
       AdvanceTo(c.other_run_at);
       main().BitBtn2.UserClick();  // the user's own run: the interval ends during it
@@ -214,6 +255,76 @@
   EXPECT_EQ(main().Timer1.Interval(), 0u);
 }
 
+// The run length changes while the program runs. With one fixed length, a wait counted from the
+// start of a run could pass for one counted from its end.
+TEST_F(SchedulerTest, EachWaitIsCountedFromTheEndOfARunOfAnyLength) {
+  struct Case {
+    const char* trigger;
+    fw::Timer TMainForm::*timer;
+    uint64_t period;
+  };
+  const Case cases[] = {
+      {"On Memory", &TMainForm::AutoOptimize, 30 * kSecond},
+      {"On Time interval", &TMainForm::Timer1, kMinute},
+  };
+  // Shorter than both periods, longer than both, and between them.
+  const uint64_t run_lengths[] = {10 * kSecond, 90 * kSecond, 1 * kSecond, 45 * kSecond};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trigger);
+    for (const char* trigger : {"On Memory", "On Time interval"})
+      Store(trigger, std::string_view(trigger) == c.trigger ? 1 : 0);
+    Store("Time interval", 0);  // "1 min"
+    Store("Minimum memory", 256 * kMiB);
+    Store("Smart CPU", 1);
+    Available(200 * kMiB);
+    StartWithRuns(run_lengths[0]);
+    const fw::Timer& timer = main().*c.timer;
+    std::vector<uint64_t> expected;
+    uint64_t due = c.period;
+    for (const uint64_t run_ms : run_lengths) {
+      SCOPED_TRACE(run_ms);
+      // No run is in progress here, so the new length applies to the next one.
+      run_end->SetInterval(static_cast<uint32_t>(run_ms));
+      EXPECT_EQ(backend.DueTime(timer), t0 + due);
+      AdvanceTo(due);
+      expected.push_back(due);
+      EXPECT_EQ(starts, expected);
+      AdvanceTo(due + run_ms - 1);
+      EXPECT_FALSE(timer.Running()) << "off until the run has ended";
+      AdvanceTo(due + run_ms);
+      EXPECT_TRUE(timer.Running()) << "armed again by the end of the run";
+      due += run_ms + c.period;
+    }
+    EXPECT_EQ(dropped, 0);
+  }
+}
+
+// Both triggers ticked, with 40 s runs. The low-memory runs span 30 to 70, 100 to 140, 170 to 210
+// and 240 to 280 s, and the interval ends inside each of them, at 60, 130, 200 and 270 s.
+TEST_F(SchedulerTest, AnIntervalEndingDuringLowMemoryRunsStaysArmed) {
+  Store("On Memory", 1);
+  Store("Minimum memory", 256 * kMiB);
+  Store("Smart CPU", 1);
+  Store("On Time interval", 1);
+  Store("Time interval", 0);  // "1 min"
+  Available(200 * kMiB);
+  StartWithRuns(40 * kSecond);
+  AdvanceTo(290 * kSecond);
+  std::vector<uint64_t> expected = {30 * kSecond, 100 * kSecond, 170 * kSecond, 240 * kSecond};
+  EXPECT_EQ(starts, expected);
+  EXPECT_EQ(dropped, 4);
+
+  // Without the low-memory check the interval, counted from 280 s, gets its turn.
+  main().PageZone.SetActivePage("Schedule");
+  main().option4_1.UserToggle();
+  AdvanceTo(440 * kSecond);
+  expected.push_back(340 * kSecond);
+  expected.push_back(440 * kSecond);
+  EXPECT_EQ(starts, expected);
+  EXPECT_EQ(dropped, 4);
+  EXPECT_FALSE(main().AutoOptimize.Enabled()) << "the end of a run arms ticked triggers only";
+}
+
 // Stored item 1 is the 5-minute delay, and it fires a single time within the hour.
 TEST_F(SchedulerTest, WindowsStartRunsOnceAfterItsDelayWhetherShownOrMinimized) {
   struct Case {
@@ -221,11 +332,19 @@
     std::vector<std::string> args;
     bool minimized;
     std::vector<uint64_t> starts;
+    uint64_t other_run_at = 0;  // 0: none
+    int dropped = 0;
   };
   const Case cases[] = {
       {"/start, shown", {"/start"}, false, {5 * kMinute}},
       {"/start, started minimized: start-up gave the timer its period", {"/start"}, true, {5 * kMinute}},
       {"no switch", {}, false, {}},
+      {"/start, the delay ends during another run: its request is lost for good",
+       {"/start"},
+       false,
+       {290 * kSecond},
+       290 * kSecond,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,8 +355,13 @@
     // A stored "Start minimized" means the main form is not shown at start.
     EXPECT_EQ(app->ShowMainForm(), !c.minimized);
     if (!c.minimized) main().Show();  // as the message loop does; the period is the same
+    if (c.other_run_at != 0) {
+      AdvanceTo(c.other_run_at);
+      main().BitBtn2.Click();
+    }
     AdvanceTo(60 * kMinute);
     EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(dropped, c.dropped);
     EXPECT_FALSE(main().Timer2.Enabled());
   }
 }
